Make CAtt::Save cheaper when it flushes many pending items. Today it prepares both the qd_item and the de_item UPDATE even when only one kind has pending edits. It also converts the unit and the system code to UTF-8 afresh for each item, although neighbouring items often carry the same values, most of all after a system code is merged. Save should prepare only the statement it needs, and should not repeat the conversion while the unit or system code stays the same from one item to the next. Stored values, write order, the single transaction and failure handling must stay as they are.

Save returns early when both pending maps are empty. Once either map has an item, it opens the transaction and constructs both SqlStatement objects. A save with only bill edits therefore prepares the de_item UPDATE and never runs it, and a save with only quota edits does the same with the qd_item UPDATE. That cost does not grow with the number of items, but it is pure waste on each one-sided save.

The cost that does grow is in the two loops. Each item passes its strings to Bind(int, const QString&), and the store takes text as UTF-8, so each call probably encodes the string into a new QByteArray. For strCode, strName and strFeature this is reasonable, because they tend to describe the particular item. For strUnit and strSysCode it is mostly repetition: there are few units, and many items are measured for the same system code. The merge dialog finishes by calling CAtt::Save, and after a merge long runs of items probably share one strSysCode.

I want to keep the encoded form of those two columns from one item to the next and hand it over through BindUtf8, which accepts text already in UTF-8. A small file-local helper holds the last QString and its QByteArray, and encodes again only when the incoming text differs. One instance serves the unit and one the system code, and both loops share them, so the first quota item can reuse what the last bill item left behind. The BindUtf8 parameter is a const reference and a cursor already has to cope with the short-lived result of an encoding, so replacing the helper's buffer later should be safe.

Take three pending bill items with no quota items, with units "m", "m" and "个" and the system code "电气\公共照明" on all three. The present lines prepare two statements and pass fifteen QString values to be encoded, five per item. With the new lines one statement is prepared. The code, name and feature still account for nine encodings, the unit needs two and the system code one, which makes twelve. In a run of a thousand items with the same unit and system code, those two columns need at most one encoding each instead of a thousand.

The helper remembers only the previous value. If units alternate "m", "个", "m", the unit is encoded three times, exactly as now, with a cheap comparison added to each item. A hash of all values seen would cover that case, but it would hash every string and grow with the data, which is more machinery than these two columns deserve. I could also leave an unchanged bind in place between Exec calls, but then Save would depend on binds surviving Exec, so I prefer to rebind all parameters for each item.

A larger gain might come from updating several rows with one statement, especially on a server. I am not doing that here. The two engines would have to agree on the SQL, and Exec counts as a write for the fault injection, so grouping rows would change which write is the one chosen to fail. With one Exec per item and one Commit, that count stays the same.

Two details need care. In Qt a null QString compares equal to an empty one, so the helper compares isNull() as well, and a null text never borrows the encoding of an empty one or the reverse. A fresh helper holds a null QString and a null QByteArray, which is what toUtf8() gives for a null text, so the first item needs no special case. The statements become std::optional objects declared in Save's own scope, and are not confined to a block around each loop. They are thus still alive when FailSql runs, and finalizing them cannot disturb the engine's message first. They are also prepared at the same point as now, right after the transaction opens.

A loop body runs only when its map has an item, which is exactly when its optional is filled, so the dereference is safe. A test should save bills only, quotas only and both, with units and system codes that repeat, change and return to an earlier value, plus an empty text after a non-empty one. It should then read every row back and check that each item has its own values.

@@ -10,6 +10,28 @@
 #include "SqlStatement.h"
 #include "SqlTransaction.h"
 
+#include <optional>
+
+namespace {
+
+// The UTF-8 form of a text column, encoded again only when the text differs from the last one.
+struct ColumnText
+{
+    QString last;
+    QByteArray encoded;
+    const QByteArray& Utf8(const QString& text)
+    {
+        // A null text equals an empty one, so the null state is compared as well.
+        if (text != last || text.isNull() != last.isNull()) {
+            last = text;
+            encoded = text.toUtf8();
+        }
+        return encoded;
+    }
+};
+
+} // namespace
+
 bool CAtt::Save()
 {
     ProjectStore* store = ProjectStore::Require();
@@ -19,26 +41,34 @@
     if (store->PendingQd().empty() && store->PendingDe().empty())
         return true;
     SqlTransaction tx(store->Db());
-    SqlStatement qd(store->Db(),
-        "UPDATE qd_item SET code = ?, idx = ?, name = ?, feature = ?, unit = ?, "
-        "quantity = ?, sys_code = ? WHERE qd_id = ?");
-    SqlStatement de(store->Db(),
-        "UPDATE de_item SET code = ?, idx = ?, name = ?, unit = ?, quantity = ?, "
-        "sys_code = ? WHERE de_id = ?");
+    // Only a kind with pending items gets its statement prepared.
+    std::optional<SqlStatement> qd, de;
+    if (!store->PendingQd().empty())
+        qd.emplace(store->Db(),
+            "UPDATE qd_item SET code = ?, idx = ?, name = ?, feature = ?, unit = ?, "
+            "quantity = ?, sys_code = ? WHERE qd_id = ?");
+    if (!store->PendingDe().empty())
+        de.emplace(store->Db(),
+            "UPDATE de_item SET code = ?, idx = ?, name = ?, unit = ?, quantity = ?, "
+            "sys_code = ? WHERE de_id = ?");
     // If the transaction did not start, ok is false and neither loop runs.
     bool ok = tx.IsActive();
+    // Neighbouring items mostly share the unit and the system code, so their encoding is kept.
+    ColumnText unit, sysCode;
     // Each loop stops at the first failed Exec; one statement is rebound for every item.
     for (auto it = store->PendingQd().begin(); ok && it != store->PendingQd().end(); ++it) {
         const SQvKsQdInfo& i = it->second;
-        qd.Bind(1, i.strCode).Bind(2, i.nIndex).Bind(3, i.strName).Bind(4, i.strFeature).Bind(5, i.strUnit);
-        qd.Bind(6, i.dQuantity).Bind(7, i.strSysCode).Bind(8, i.nId);
-        ok = qd.Exec();
+        qd->Bind(1, i.strCode).Bind(2, i.nIndex).Bind(3, i.strName).Bind(4, i.strFeature);
+        qd->BindUtf8(5, unit.Utf8(i.strUnit)).Bind(6, i.dQuantity);
+        qd->BindUtf8(7, sysCode.Utf8(i.strSysCode)).Bind(8, i.nId);
+        ok = qd->Exec();
     }
     for (auto it = store->PendingDe().begin(); ok && it != store->PendingDe().end(); ++it) {
         const SQvKsDeInfo& i = it->second;
-        de.Bind(1, i.strCode).Bind(2, i.nIndex).Bind(3, i.strName).Bind(4, i.strUnit).Bind(5, i.dQuantity);
-        de.Bind(6, i.strSysCode).Bind(7, i.nId);
-        ok = de.Exec();
+        de->Bind(1, i.strCode).Bind(2, i.nIndex).Bind(3, i.strName);
+        de->BindUtf8(4, unit.Utf8(i.strUnit)).Bind(5, i.dQuantity);
+        de->BindUtf8(6, sysCode.Utf8(i.strSysCode)).Bind(7, i.nId);
+        ok = de->Exec();
     }
     if (!ok || !tx.Commit()) {
         store->FailSql(QStringLiteral("the pipeline items cannot be saved"));
